A game whose moves carry a comment introduced by a semicolon and running to the end of its line cannot be shown beyond that point, because the comment's words are taken for moves. When the game is shown, a semicolon that begins a word outside brackets should open a comment lasting to the line break, and the moves on the following lines should still be shown.

The display decides with NeedsCleaning whether a move text has to be cleaned before it is split into moves, and that test looks only for "{", "(", "$" and "...". A semicolon triggers nothing, so its comment reaches the tokenizer as if it were moves. The blanking pass does not help when something else triggers cleaning, because BlankBracketsAndLineBreaks knows only brackets and line breaks. Worse, it blanks the line break that would have ended the comment, so no later step can tell where the comment stops.

Take "1.e4 e5 ; open game", a carriage return, then "2.Nf3 Nc6". Today NeedsCleaning returns false, and the replay probably fails on the semicolon as the third half-move. With the new test it returns true, and blanking leaves the four moves and their numbers, which come out as "1.e4 e5 2.Nf3 Nc6" once the blanks are collapsed. A second case is "1.e4 {best} e5 ; sharp :)", a carriage return, then "2.Nf3 Nc6". Today the closing parenthesis takes depth to -1, so everything after it is blanked and the second line's moves are lost. Under the new rule brackets inside a line comment do not touch depth, and both lines' moves survive.

I handle this in the existing blanking loop, not in a separate pass before it. A semicolon inside braces or a variation is ordinary text there, and a bracket inside a line comment is ordinary text too, so one scan has to know both states. A semicolon therefore opens a comment only when depth is 0, and a line break always closes it. The previous character is remembered after blanking, so a semicolon directly behind a closing bracket counts as the start of a word.

I restrict the rule to a semicolon that begins a word. One glued to a move, as in "e5;", keeps its present treatment, since the move reader may already cope with such spellings and dropping the rest of the line could lose moves. A comment with no line break after it runs to the end of the text. So "1.e4 e5 ; 2.Nf3" on a single line now yields two half-moves, with the rest treated as comment. That follows from the rule, though it means no bad move is reported there. NeedsCleaning may also return true for a semicolon inside square or angle brackets. That is harmless to the rule, because the cleaning then blanks those brackets as it does in any other cleaned text.

Tests should pin both example texts through CleanMoveText, a semicolon inside braces followed by more moves on the same line, and NeedsCleaning being true for " ;" but false for "e5;" in an otherwise plain text. A trailing lone semicolon should still give the same moves. Other commands replay games through their own cleaning, and whether they should follow the same rule still has to be checked separately.

@@ -19,19 +19,38 @@
 bool IsOpeningBracket(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool IsClosingBracket(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A ';' at the start of a word opens a comment that runs to the end of the
+// line; one glued to a move ('e5;') does not.
+bool StartsLineComment(char previous, char c) {
+  return c == ';' && (previous == ' ' || IsLineBreak(previous));
+}
+
 // Blanks everything inside brackets of any kind (one shared depth, so a stray
-// closing bracket blanks the rest of the text), every closing bracket, and
-// line breaks.
+// closing bracket blanks the rest of the text), every closing bracket, line
+// comments outside brackets, and line breaks. Brackets inside a line comment
+// do not count.
 void BlankBracketsAndLineBreaks(std::vector<char>& text) {
   int depth = 0;
+  bool inLineComment = false;
+  char previous = ' ';  // as blanked, so that a ';' after a bracket starts a word
   for (char& c : text) {
     if (c == '\0') break;
-    if (IsOpeningBracket(c)) {
-      ++depth;
-    } else if (IsClosingBracket(c)) {
-      --depth;
+    if (IsLineBreak(c)) {
+      inLineComment = false;
+    } else if (depth == 0 && StartsLineComment(previous, c)) {
+      inLineComment = true;
     }
-    if (depth != 0 || IsClosingBracket(c) || c == '\r' || c == '\n') c = ' ';
+    if (!inLineComment) {
+      if (IsOpeningBracket(c)) {
+        ++depth;
+      } else if (IsClosingBracket(c)) {
+        --depth;
+      }
+    }
+    if (depth != 0 || inLineComment || IsClosingBracket(c) || IsLineBreak(c)) c = ' ';
+    previous = c;
   }
 }
 
@@ -103,7 +122,15 @@
 }  // namespace
 
 bool NeedsCleaning(std::string_view moveText) {
-  return moveText.find_first_of("{($") != std::string_view::npos || moveText.find("...") != std::string_view::npos;
+  if (moveText.find_first_of("{($") != std::string_view::npos || moveText.find("...") != std::string_view::npos) {
+    return true;
+  }
+  char previous = ' ';
+  for (char c : moveText) {
+    if (StartsLineComment(previous, c)) return true;
+    previous = c;
+  }
+  return false;
 }
 
 std::string CleanMoveText(std::string_view moveText) {
